The nesting scanner accepts any name in an end tag. In `<a></b>`, the `</b>` closes `a` and counting goes on, although the parser checks that name and stops there with an error. `NestingDepth` can therefore count elements that the parser never reaches, and even call a text too deep when the parser would not nest it at all. An end tag whose name is not that of the innermost open element should end the count where the parser stops, keeping the depth reached so far. Texts whose end tags match must get the same depth as today.

`EndTag` steps over `</`, skips every byte for which `IsNameByte` holds, skips white space and asks for a `>`. It never looks at which name it has just passed. `Element` then decrements `depth` and returns once the counter is back at `outside`. So `</b>` closes `<a>`, and so does the nameless `</>`. The comment above `Element` already says that the parser checks the name, so the scanner knowingly accepts more than the parser does.

That departs from the rule stated above the class: `p` becomes null where the parser stops with an error, because nothing after that point can nest. A wrong end tag is such a point. The result is too high rather than too low, so the promise never to count less than the parser nests still holds today. The cost is that a malformed text can be reported as too deep because of elements the parser never opens.

Take `<a></b><c><d/></c>`. Under the present lines, `a` is level 1, `</b>` brings `depth` back to 0, `c` is level 1 again and `d` is level 2, so the answer is 2. The parser stops at `</b>`, having nested one level. With the name checked, `EndTag` calls `Stop`, `Element` returns with `p` null, and the answer is 1. If 300 nested elements follow `<a></b>` instead, the present lines answer 257 with the default limit of 256, while the new lines still answer 1.

A counter cannot do this check, because it does not know which name is expected. I need the names of the open elements, innermost last. Once that list exists, its size is the depth, so keeping `depth` beside it would mean two records of the same fact that have to stay in step. I drop the counter and let `openNames.size()` take its place, both in `Element` and where `StartTag` works out the level of a new element.

Each entry is a pointer into the scanned text and a length, not a copied string. The text outlives the scan, and a name is a contiguous run of its bytes, so nothing needs copying. The list stays short as well: `Element` leaves its loop as soon as `Refused` is true, and that happens once `deepest` is above `limit`. A recursive `Element` that keeps the name in a local variable would be simpler to read, but it would bring back the very recursion this class exists to avoid.

The comparison itself needs care. I could read the whole name in the end tag and compare the two names for equality. Instead I check that the expected name stands right after `</`, step over exactly its length, and leave the rest to the existing `SkipSpace` and `>` check. A longer name such as `</ab>` for `<a>` still fails, because `b` is neither white space nor `>`. A shorter or different name fails in the comparison, and so does a space before the name.

The two approaches differ in UTF-8 mode, where `SkipSpace` also steps over byte order marks. The bytes of such a mark count as name bytes too, so reading the whole name in `</a`, mark, `>` would take the mark into the name and reject the tag. Checking the expected name first lets the mark pass as white space, so the tag still closes `a` as it does today. For a scanner that must not undercount, that is the safer reading, and it probably matches how the parser looks for its end tag.

The comparison is byte for byte, so `</A>` does not close `<a>`. XML names are case-sensitive, and the parser probably compares them the same way. This is the one assumption that still has to be checked against the parser, because a check stricter than the parser's would make the scanner stop too early. The comparison cannot run past the end of the text: a name holds no zero byte, so `strncmp` finds a difference at the terminator at the latest.

In `StartTag` I record the name right after `Name` has read it, and return at once if the parser would have stopped there. The name goes onto the list only where the tag ends in `>`, which is where `depth` goes up today, so a self-closing tag leaves the list alone. `EndTag` can rely on the list not being empty: `Element` enters its loop only after a start tag has opened an element, and returns as soon as the list is back to its size at entry. The name comes off only after the `>` has been accepted.

A test should pin down 1 for `<a></b><c><d/></c>`, `<a></ab><c><d/></c>` and `<a></><c><d/></c>`. It should expect 2 for `<a></a><c><d/></c>` and `<a></a ><c><d/></c>`, so that correct end tags, with or without trailing space, keep their result. `<a><b></a></b>` should stay at 2, since both elements are open before the wrong tag. A comparison with the parser's own tree for names that differ only in case would settle the assumption about exact bytes.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace xml_nesting {
 namespace {
@@ -43,7 +44,20 @@
 
 enum class Encoding { kUndecided, kSingleByte, kUtf8 };
 
-// Walks the text the way the parser reads it, with a counter in place of its recursion.
+// The name of an element, as the bytes of the scanned text it stands in.
+struct ElementName {
+  const Byte* start;
+  size_t length;
+};
+
+// A name holds no zero byte, so the comparison never runs past the end of the text at `p`.
+bool StartsWith(const Byte* p, const ElementName& name) {
+  return strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(name.start),
+                 name.length) == 0;
+}
+
+// Walks the text the way the parser reads it, with a list of the open elements in place of
+// its recursion.
 // `p` becomes null where the parser stops with an error: nothing after that is parsed, so
 // nothing after it can nest.
 class Scanner {
@@ -236,10 +250,10 @@
   }
 
   // An element and everything inside it. Every element is one level of the parser's
-  // recursion, and the elements inside one whose start tag ends in ">" one more; its end
-  // tag (the parser checks the name) closes it.
+  // recursion, and the elements inside one whose start tag ends in ">" one more; an end
+  // tag with the same name closes it, and the parser stops at one with another name.
   void Element() {
-    const int outside = depth;
+    const size_t outside = openNames.size();
     if (!StartTag()) return;
     SkipSpace();
     while (p && *p && !Refused()) {
@@ -247,8 +261,7 @@
         Text();
       } else if (StartsWith(p, "</")) {
         EndTag();
-        if (!p) return;
-        if (--depth == outside) return;
+        if (!p || openNames.size() == outside) return;
       } else if (IsNameStart(p[1]) && !StartsWith(p, "<!") && !StartsWithIgnoringCase(p, "<?xml")) {
         if (StartTag()) {
           SkipSpace();
@@ -262,13 +275,17 @@
     Stop();
   }
 
-  // True when the tag opened an element (it ends in ">"); false when it closed itself or
-  // the parser stops in it.
+  // True when the tag opened an element (it ends in ">"), whose name is then the last of
+  // `openNames`; false when it closed itself or the parser stops in it.
   bool StartTag() {
-    if (depth + 1 > deepest) deepest = depth + 1;
-    ++p;
-    SkipSpace();
+    const int level = static_cast<int>(openNames.size()) + 1;
+    if (level > deepest) deepest = level;
+    ++p;
+    SkipSpace();
+    ElementName name{p, 0};
     Name();
+    if (!p) return false;
+    name.length = static_cast<size_t>(p - name.start);
     while (p && *p) {
       SkipSpace();
       if (!p) return false;
@@ -282,7 +299,7 @@
       }
       if (*p == '>') {
         ++p;
-        ++depth;
+        openNames.push_back(name);
         return true;
       }
       Attribute(nullptr);
@@ -291,18 +308,26 @@
     return false;
   }
 
+  // Closes the innermost open element. Its name must stand right after the "</", with
+  // nothing but white space between it and the ">": a longer name fails at the ">" check.
+  // The name is not read on its own first, because in UTF-8 mode a byte order mark after
+  // it is white space here but would pass for a part of the name.
   void EndTag() {
     p += 2;
-    while (IsNameByte(*p)) ++p;
+    const ElementName& open = openNames.back();
+    if (!StartsWith(p, open)) return Stop();
+    p += open.length;
     SkipSpace();
     if (!p || *p != '>') return Stop();
     ++p;
+    openNames.pop_back();
   }
 
   const Byte* p;
   Encoding encoding;
   const int limit;
-  int depth = 0;
+  // The elements still waiting for their end tags, innermost last: as many as the depth.
+  std::vector<ElementName> openNames;
   int deepest = 0;
   bool unsure = false;
   std::string declaredEncoding;
